When a folder holds several names that differ only in letter case and none matches the request exactly, FindFileIgnoringCase returns whichever one the directory lists first. The same skin folder can therefore give different pictures on different machines. The choice should depend on the names alone.

FindFileIgnoringCase first tries stat on the exact path and returns it when that succeeds. Otherwise it opens the folder, takes the first entry that SameTextAscii accepts, and breaks out of the loop. The order in which readdir delivers entries belongs to the file system, and it can change when a folder is copied or unpacked again. With two candidates the result is therefore arbitrary, as the comment in the loop admits. The skin control and the updater look up their pictures through this function, so the arbitrary choice can decide which image a user sees.

I want the names themselves to decide, so the loop reads the whole folder and keeps the match that is lowest in byte order. Collecting all matches and sorting them would give the same answer, but it needs a container for what is nearly always a single name. Preferring the newest file would again make the result depend on how the folder was copied. Byte order needs no locale and is total over distinct names, so there can be no tie.

Suppose the folder holds "CLOSE.PNG" and "close.png", and the caller asks for "Close.png". Today the result is "close.png" if readdir delivers that entry first, and "CLOSE.PNG" if it delivers the other first. With the new loop the result is "CLOSE.PNG" in both orders, because "C" is 0x43 and "c" is 0x63. If "CLOSE.PNG" is the only match, both versions return its path.

The exact path still wins before the folder is opened, and a folder without a match still gives an empty text. An entry name is never empty, so an empty string can safely mean that nothing has matched yet. The cost is that a successful case-blind lookup no longer stops early, which I accept for one pass over a folder. A test should create both spellings, ask for a third, and expect the upper-case path. It should do so with the files created in either order, although creation order does not guarantee a particular listing order.

@@ -3,6 +3,7 @@
  * path joining and lookups, GUIDs from the kernel's random source, and heap trimming.
  * ProgramFolder and SetProgramFolder share an override held under a mutex. While that override is
  * empty, the folder is read from /proc/self/exe on every call.
+ * FindFileIgnoringCase chooses between several case-blind matches by name, not by directory order.
  */
 #include "platform/rtl/System.h"
 
@@ -95,17 +96,18 @@
   if (stat(exact.c_str(), &st) == 0) return exact;
   DIR* dir = opendir(std::string(folder).c_str());
   if (!dir) return {};
-  std::string found;
+  // The match lowest in byte order so far. An entry name is never empty, so empty means no match.
+  std::string lowest;
   while (dirent* e = readdir(dir)) {
-    // The first case-blind match in directory order is taken, so when two such names exist, which
-    // one comes back is not fixed.
-    if (SameTextAscii(e->d_name, name)) {
-      found = PathJoin(folder, e->d_name);
-      break;
-    }
+    // The order of readdir is up to the file system, so the whole folder is read: with "CLOSE.PNG"
+    // and "close.png" present, a search for "Close.png" gives "CLOSE.PNG" in either order.
+    const std::string_view entry(e->d_name);
+    if (!SameTextAscii(entry, name)) continue;
+    if (lowest.empty() || entry < lowest) lowest = entry;
   }
   closedir(dir);
-  return found;
+  if (lowest.empty()) return {};
+  return PathJoin(folder, lowest);
 }
 
 std::string CreateGuidString() {
